Growing a file writes its new pages to the container one call at a time, even when the free-space manager has handed out pages that lie next to each other, which it tries to do. A large growth with zero filling therefore costs one write per data page, and also one per map page. Pages that follow each other should be written together, in pieces of bounded size, both for the zeroed data pages and for the map pages. The stored contents, the order of writing, the handling of a full container and the reported error codes should stay as they are.

When a file grows with zero filling, `AppendPages` walks over the pages in `got`, prepares a `TESFCPage` of kind `pkFileData` with an empty data area, and calls `WritePage` for each page. `WriteMaps` does the same for the map pages. The number of calls into the page layer is therefore exactly the number of pages, however the pages lie in the container.

That is wasteful because the pages often do lie together. `AppendPages` asks `GetPages` for pages near the last one the file has, and it asks for whole extents once the file is larger than one extent. The usual result is probably one long run of consecutive page numbers. The page layer itself says that the operating system's calls cost far more than copying, and it already offers `EncodePage` and `WriteEncoded` as the two halves of `WritePage`, the second of which accepts several whole pages that follow each other.

So what is missing is a small piece between the two. I want a collector that takes a page number and the encoded bytes of that page, appends the bytes while the numbers continue, and hands the collected run to `WriteEncoded` when the sequence breaks. I put it in the unnamed namespace as `TPageRunWriter`, because it concerns only how this file writes its pages and needs no new member in the manager.

I could instead sort the page numbers first and get longer runs from a scattered list. I decide against it. The order in which the pages reach the stream is the order of the list today, and for map pages that order matters to anyone reasoning about an interrupted write. Keeping it costs nothing when the pages are consecutive, and a scattered list simply falls back to one call per page.

The run needs an upper bound, since a growth can be of any size and the bytes are held in memory. I choose 256 KB, counted in bytes and not in pages, because the page size is set when the container is created. The check happens before a page is added. An empty run always accepts its first page, so a page larger than the bound would still be written on its own.

Take a container with 4096-byte pages and a growth that gets the data pages 8 to 107. The present loop calls `WritePage` 100 times. With the bound at 262144 bytes, 64 pages fit in one run, so pages 8 to 71 go out in one call and pages 72 to 107 in a second. For the scattered list 8, 9, 10, 40, 41 there are five calls today. The new code sees that 40 does not follow 10, writes the three pages, and writes the other two at the end, so it makes two calls.

The zeroed pages allow one more saving. `EncodePage` receives no page number, and every page here has the same kind, link and contents, so the stored bytes are the same for all of them. `WriteZeroPages` encodes one page and passes the same bytes for each number, where the present loop fills and encodes the page again every time. This relies on `EncodePage` stamping nothing by itself. The page's `Stamp` and `Owner` keep their default values, which mean "not said", but it still has to be checked that the encoding has no counter of its own.

Map pages differ from each other in their `Link` and in their data page numbers, so `WriteMaps` keeps preparing and encoding each one. Only the last step changes, from writing the page to adding it to the run. If three map pages numbered 20, 21 and 22 are written, page 20 still links to 21 and 21 to 22, but one call stores all three. I clear `encoded` before each `EncodePage`, so that the result is one page whether the function replaces the vector's contents or appends to them.

A pending run is the obvious trap of this design: a forgotten last flush would lose pages silently. Both users therefore end with `Flush` and treat its result as their own. I do not flush in a destructor, because a failure there could not be returned. It also matters that `WriteZeroPages` flushes before it returns, since `AppendPages` must have the zeroes in place before `WriteMaps` makes the pages reachable through the map.

Failures keep their present meaning. When zero filling fails, `FLastError` takes the page layer's code, `giveBack` frees the pages taken in this call, and the result is false. When the map cannot be written, `WriteMaps` sets `FLastError` in the same way and `AppendPages` returns false without giving the pages back. `WriteEncoded` probably sets the page layer's `LastError` just as `WritePage` does, because it is one half of it, but I want to confirm that.

One detail of a failed map write does change. Today the loop stops at the page that failed, and the pages before it are stored. With runs, a failed call may have stored some of its pages, or none. The decision to keep the new pages used is still right, because any stored map page may already link to a new one. The comment at that place speaks of the map pages written so far, so I reword it to cover a run that is stored in part.

The small case should not suffer. A growth by one data page within an existing map page still makes one write for the zeroed page and one for the map page. The price is one extra copy of each page into the run's buffer, which is minor next to the write itself. The buffer keeps its memory between runs, so a large growth stops allocating once the first full run has been collected.

Tests can use the part factory, which allows a controller of their own between the container and its files. One test should grow a file by many consecutive pages, and check that the number of writes is well below the number of pages and that each new page reads back as `pkFileData` with zeroes. A second should free scattered pages first, so that the growth gets a broken sequence, and check the same contents. A third should grow a file far enough to need several map pages, reopen the container and compare the lists from `GetMaps`. The last should make a write fail during zero filling and check that the call returns false, that `LastError` is set and that the pages are free again.

@@ -1,8 +1,11 @@
 // File page maps: reading a file's map chain, growing and shrinking it, and
-// the data pages that hold a byte range.
+// the data pages that hold a byte range. New pages that follow each other in
+// the container are written together.
 #include "db/container/ESFCFileMaps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/container/ESFCBytes.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +16,64 @@
 // and over. Files read once gain nothing from staying, and a cache emptied
 // when full keeps its memory in use rather than taking new memory.
 constexpr int kMaxCachedFiles = 256;
+// The most bytes of pages written in one call: enough to make the calls few,
+// and little enough to hold in memory however much a file grows.
+constexpr size_t kMaxRunBytes = 256 * 1024;
+
+// Collects encoded pages and writes those that follow each other in one
+// call, in the order they were added. The last run is written by Flush, which
+// the caller must not forget: a failure there is a failed write like any
+// other. After a failure the page layer's LastError tells why.
+class TPageRunWriter {
+public:
+  explicit TPageRunWriter(TPageFileManager& pageFile) : FPageFile(pageFile) {}
+  TPageRunWriter(const TPageRunWriter&) = delete;
+  TPageRunWriter& operator=(const TPageRunWriter&) = delete;
+
+  // encoded holds the stored bytes of one whole page. False when the run
+  // before it could not be written; the page is not taken then.
+  bool Add(int32_t pageNo, const std::vector<uint8_t>& encoded) {
+    bool follows = FPages > 0 && int64_t(pageNo) == int64_t(FFirstPage) + FPages;
+    if (!follows || FBytes.size() + encoded.size() > kMaxRunBytes) {
+      if (!Flush()) return false;
+      FFirstPage = pageNo;
+    }
+    FBytes.insert(FBytes.end(), encoded.begin(), encoded.end());
+    ++FPages;
+    return true;
+  }
+
+  bool Flush() {
+    if (FPages == 0) return true;
+    bool ok = FPageFile.WriteEncoded(FFirstPage, FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    FBytes.clear(); // its memory serves the next run
+    FPages = 0;
+    return ok;
+  }
+
+private:
+  TPageFileManager& FPageFile;
+  std::vector<uint8_t> FBytes;
+  int32_t FFirstPage = -1;
+  int FPages = 0;
+};
+
+// Writes an empty data page at each of the page numbers. The stored bytes of
+// a page do not depend on its number, so one encoded page serves for all.
+bool WriteZeroPages(TPageFileManager& pageFile, const TIntegerArray& pages) {
+  TESFCPage page = pageFile.NewPage();
+  page.Kind = pkFileData;
+  page.Encryption = 0;
+  page.ChecksumKind = 0;
+  page.Link = -1;
+  std::fill(page.Data.begin(), page.Data.end(), 0);
+  std::vector<uint8_t> encoded;
+  if (!pageFile.EncodePage(page, -1, std::string(), encoded)) return false;
+  TPageRunWriter writer(pageFile);
+  for (int i = 0; i < pages.Count(); ++i)
+    if (!writer.Add(pages[i], encoded)) return false;
+  return writer.Flush();
+}
 } // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pageFile, TFreeSpaceManager& freeSpace)
@@ -90,7 +151,10 @@
 bool TUserFilePageMapManager::WriteMaps(const TIntegerArray& mapPages, const TIntegerArray& dataPages, int first,
                                         int count) {
   TESFCPage page = FPageFile.NewPage();
-  for (int i = first; i < first + count; ++i) {
+  std::vector<uint8_t> encoded;
+  TPageRunWriter writer(FPageFile);
+  bool ok = true;
+  for (int i = first; ok && i < first + count; ++i) {
     page.Kind = pkFileMap;
     page.Encryption = 0;
     page.ChecksumKind = 0;
@@ -101,12 +165,12 @@
       if (d >= dataPages.Count()) break;
       esfc::PutI32(page.Data.data() + 4 * k, dataPages[d]);
     }
-    if (!FPageFile.WritePage(page, mapPages[i], -1, std::string())) {
-      FLastError = FPageFile.LastError();
-      return false;
-    }
-  }
-  return true;
+    encoded.clear();
+    ok = FPageFile.EncodePage(page, -1, std::string(), encoded) && writer.Add(mapPages[i], encoded);
+  }
+  if (ok) ok = writer.Flush();
+  if (!ok) FLastError = FPageFile.LastError();
+  return ok;
 }
 
 bool TUserFilePageMapManager::AppendPages(TDIREntry& entry, int count, bool zeroFill) {
@@ -155,26 +219,17 @@
     dataPages.Add(got[i]);
     taken.Add(got[i]);
   }
-  if (zeroFill) {
-    // New pages may have been another file's: their old contents must not
-    // show through the gaps of this one.
-    TESFCPage page = FPageFile.NewPage();
-    for (int i = 0; i < got.Count(); ++i) {
-      page.Kind = pkFileData;
-      page.Encryption = 0;
-      page.ChecksumKind = 0;
-      page.Link = -1;
-      std::fill(page.Data.begin(), page.Data.end(), 0);
-      if (!FPageFile.WritePage(page, got[i], -1, std::string())) {
-        FLastError = FPageFile.LastError();
-        giveBack();
-        return false;
-      }
-    }
+  // New pages may have been another file's: their old contents must not show
+  // through the gaps of this one. They are zeroed before the map names them.
+  if (zeroFill && !WriteZeroPages(FPageFile, got)) {
+    FLastError = FPageFile.LastError();
+    giveBack();
+    return false;
   }
   if (!WriteMaps(mapPages, dataPages, writeFrom, mapPages.Count() - writeFrom)) {
-    // The map pages written so far may already link to the new ones: keep
-    // those used rather than risk handing them out twice.
+    // A run that failed may be stored in part, and the map pages stored so
+    // far may already link to the new ones: keep those used rather than risk
+    // handing them out twice.
     return false;
   }
   if (hadMap) Forget(entry.FirstMapPageNo);
